A component that belongs in all variants but one has to list every other variant by name. That gets long, and the list goes stale when SETUP gains a variant.

Let a variant entry start with "!" to leave that variant out. "!B" alone means every variant except B, and "A,B,!B" means just A, whatever the order of the entries. This should work in the component file and in the text an operator edits, with the same meaning. Unknown names must still be rejected, and a variant whose own name begins with "!" must stay selectable.

Today both readers of variant names only know how to add. AssignVariants cuts a header's list at commas, looks each name up with MatchKeyword and sets a bit for it in c.variantWord and c.variantSet. ParseVariantText does the same for the operator's text and a single set. The short way to get "every variant" is a list that names nothing, in which case SetAll fills the set. Nothing in between exists, so "all but one" has to be spelled out name by name, and a spelled-out list does not follow SETUP when a variant is added there.

I take "!" in front of a name as the notation. Such an entry fails today unless a variant really has that name, because MatchKeyword returns 0 for it and the lookup error follows. That makes the addition compatible: lists that are accepted now keep their result, and only some lists that are rejected now gain a meaning. I still have to check that the component file parser hands a "!" through to c.variants untouched, since I am inferring that from the way the list arrives here as plain text.

The one conflict is a SETUP variant whose own name starts with "!". I look up the entry as written first and treat "!" as an exclusion only when that lookup fails. If "!B" is itself an available variant, the entry "!B" keeps selecting it. In that odd setup B cannot be excluded when both names are available, which I accept because existing programs come first.

The lookup goes into one helper, MatchVariant, which returns k for a plain name, -k for an excluded one and 0 for an unknown one. The alternative is to test for "!" separately in each loop, but the two loops split their input differently and would easily drift apart on the finer rules. With a signed position, each loop keeps its own splitting and its own error message, and needs just one extra branch. The helper fills the caller's name buffer with the entry as written, so an unknown "!X" is still reported as '!X', as it is now.

Name length needs a little care. The name buffer holds kMaxVariantName characters, which is 254, and CopyText cuts anything longer. If I stripped the "!" from the already cut copy, an excluded name would lose one character more than the same name without "!", and a very long name could match in one form but not in the other. MatchVariant therefore copies the rest of the original entry into a second buffer, so both forms are cut at the same length.

Exclusions must not depend on the order of the entries. If I cleared bits as I met them, "!B,A,B" would bring B back while "A,B,!B" would not. I collect them in a small ExcludedVariants value and apply it after the loop. Named variants still go straight into the output as before, which means that what the output holds when a later name fails is also as before for lists without exclusions.

After the loop there are two starting points. If something was named, the exclusions are taken from those names. If nothing was named, the set starts full, which is already what `if (!any)` does, and the exclusions are taken from that. The `any` flag must therefore stay false for an excluded entry, so the new branch continues before `any = true`. Neither for loop has an increment expression, and p is already past the entry at that point, so `continue` is safe in both.

The word is the awkward part. A list that names nothing leaves c.variantWord at 0 while the set is full, and I keep that, because other code may rely on it. For a list made of exclusions alone, a word of 0 would say nothing about what was left out, so there I start from 0xFFFFFFFF and clear the excluded bits. The word numbers its bits from k - 1 and the set from k - 2, so the exclusions carry both forms. I move the 32-entry rule for the word into SetWordBit, so that adding and excluding share it.

Take the available list "-,A,B,C", where A is k = 2 and B is k = 3. With "!B" the present lines look up "!B", get 0 and fail: AssignVariants returns false and ParseVariantText returns -1. With the new lines the position is -3. The full set loses bit 1, so its first word becomes 0xFFFFFFFD, and the variant word loses bit 2 and becomes 0xFFFFFFFB.

With "A,B,!B" the present lines set the bits for A and B and then fail on the third entry. The new lines reach the end of the list with 0x6 in the word and 0x3 in the first set word, and taking B out leaves 0x2 and 0x1. That is exactly what "A" alone gives. A list such as "A,!A" ends with no bits at all, which is the literal reading and not a case for falling back to every variant.

Some small inputs stay errors. A lone "!" has no name behind it, so MatchVariant returns the failed lookup. In the operator's text "! B" splits at the blank and fails on the "!". "!-" is accepted, because "-" is an available entry: it clears bit 0 of the word but takes nothing from the set, where "-" has no bit.

Both places that call ParseVariantText only test for a negative result, and the loader only tests AssignVariants for false, so no caller has to change. Tests should pin down "!B" alone, "A,B,!B" and "!B,A,B" giving the same set, an unknown "!X" with its full text in the message, and a variant literally named "!B" still being selected. For AssignVariants they should also check the word, including that an empty list still leaves it at 0.

@@ -5,7 +5,8 @@
  * AssignVariants: it copies the last SETUP record into the model and sets model->variants, the
  * comma list whose first entry is "-" and against which every header's variant names are matched.
  * ParseVariantText applies the same matching to text the operator edited, where blanks also
- * separate names.
+ * separate names. In both, "!A" leaves variant A out: of the variants the list names, or of all
+ * variants when it names none.
  */
 #include "ictx/program/component_order.h"
 
@@ -33,6 +34,8 @@
 // file order.
 constexpr double kNominalEqual = 1e-13;
 constexpr std::size_t kMaxVariantName = 254;
+// Before a name in a variant list: the variant is left out.
+constexpr char kExclude = '!';
 
 void SetAll(uint32_t (&set)[kVariantWords]) {
     for (auto& w : set) {
@@ -47,6 +50,49 @@
     if (k >= 2 && k - 2 < kVariantWords * 32) {
         set[(k - 2) / 32] |= 1u << ((k - 2) % 32);
     }
+}
+
+// Sets the bit of the k-th available variant in a variant word. The word covers only the first 32
+// available entries, at bit k - 1, so "-" sets bit 0 while the set starts at k = 2.
+void SetWordBit(uint32_t& word, int k) {
+    if (k <= 32) {
+        word |= 1u << (k - 1);
+    }
+}
+
+// The variants a list leaves out. They are collected first and taken out after the whole list is
+// read, so the order of the entries does not matter.
+struct ExcludedVariants {
+    uint32_t word = 0;
+    uint32_t set[kVariantWords] = {};
+    bool any = false;
+};
+
+void Exclude(ExcludedVariants& excluded, int k) {
+    SetWordBit(excluded.word, k);
+    SetVariantBit(excluded.set, k);
+    excluded.any = true;
+}
+
+void RemoveExcluded(uint32_t (&set)[kVariantWords], const ExcludedVariants& excluded) {
+    for (int i = 0; i < kVariantWords; ++i) {
+        set[i] &= ~excluded.set[i];
+    }
+}
+
+// Position of a list entry in the available variants: k for "A", -k for "!A", 0 when unknown.
+// `name` receives the entry as written, cut to fit, for the caller's error message.
+int MatchVariant(std::string_view entry, const char* available,
+                 char (&name)[kMaxVariantName + 1]) {
+    CopyText(name, entry);
+    const int k = MatchKeyword(name, available, ',');
+    // The entry as written goes first, so a variant whose own name starts with '!' is still found.
+    if (k != 0 || entry.size() < 2 || entry[0] != kExclude) {
+        return k;
+    }
+    char excludedName[kMaxVariantName + 1];
+    CopyText(excludedName, entry.substr(1));
+    return -MatchKeyword(excludedName, available, ',');
 }
 
 bool IsBlank(char c) {
@@ -228,6 +274,7 @@
         c.variantWord = 0;
         std::memset(c.variantSet, 0, sizeof c.variantSet);
         bool any = false;
+        ExcludedVariants excluded;
         // Names are comma separated with blanks trimmed at both ends, and the empty entry in
         // "A,,B" is skipped.
         for (const char* p = list; *p;) {
@@ -249,25 +296,31 @@
                 continue;
             }
             char name[kMaxVariantName + 1];
-            CopyText(name, std::string_view(start, static_cast<std::size_t>(end - start)));
-            const int k = MatchKeyword(name, available, ',');
+            const std::string_view entry(start, static_cast<std::size_t>(end - start));
+            const int k = MatchVariant(entry, available, name);
             if (k == 0) {
                 FormatText(error, kMessageSize, kLoadVariant, static_cast<long>(c.headerLine),
                            c.name ? c.name : "", name, available);
                 return false;
             }
-            // The word covers only the first 32 available entries, at bit k - 1, so "-" sets bit 0
-            // while the set starts at k = 2.
-            if (k <= 32) {
-                c.variantWord |= 1u << (k - 1);
-            }
+            if (k < 0) {
+                Exclude(excluded, -k);
+                continue;
+            }
+            SetWordBit(c.variantWord, k);
             SetVariantBit(c.variantSet, k);
             any = true;
         }
-        // A list naming nothing selects every variant in the set, while the word stays 0.
+        // A list naming nothing selects every variant in the set, while the word stays 0. With
+        // exclusions alone the word starts full too, so "!A" clears only the bit of A.
         if (!any) {
             SetAll(c.variantSet);
-        }
+            if (excluded.any) {
+                c.variantWord = 0xFFFFFFFFu;
+            }
+        }
+        c.variantWord &= ~excluded.word;
+        RemoveExcluded(c.variantSet, excluded);
     }
     return true;
 }
@@ -281,6 +334,7 @@
     }
     std::memset(set, 0, sizeof set);
     bool any = false;
+    ExcludedVariants excluded;
     for (const char* p = text ? text : ""; *p;) {
         // Blanks separate names here too, so "A B" and "A, B" give the same set.
         while (*p && IsSeparator(*p)) {
@@ -294,18 +348,23 @@
             continue;
         }
         char name[kMaxVariantName + 1];
-        CopyText(name, std::string_view(start, static_cast<std::size_t>(p - start)));
-        const int k = MatchKeyword(name, available, ',');
+        const std::string_view entry(start, static_cast<std::size_t>(p - start));
+        const int k = MatchVariant(entry, available, name);
         if (k == 0) {
             FormatText(error, kMessageSize, kEditVariant, name, available);
             return -1;
         }
+        if (k < 0) {
+            Exclude(excluded, -k);
+            continue;
+        }
         SetVariantBit(set, k);
         any = true;
     }
     if (!any) {
         SetAll(set);
     }
+    RemoveExcluded(set, excluded);
     return 0;
 }
 
